The play screen's controller depends on a dozen scene object names, and they are scattered as string literals through its functions. Renaming an object in the scene therefore means searching the whole file, and a missed name fails silently. In refreshView, the rules for the level label and for the instructions under the board are also buried among the lookups, so they are hard to read or change safely. Please gather the names in one place and state each of these rules by itself, apart from the scene updates. What the player sees must not change.

The controller reaches the scene by object name, and each name is a literal at its point of use. In start it looks up "chessboard" and "container", and the timer looks up "PanelGameOver". buttonHandler compares against "btnMain" and "btnMenu", and loadMainScene switches off "particle". "btnTip" is written in both refreshView and clearGame, and "lb_ins" appears several times inside refreshView alone.

This matters because most of these lookups tolerate absence. A pattern such as "if the object is found, change it" means that a misspelt or outdated name raises no error: the label keeps its old text or the button keeps its old state. That tolerance is reasonable, so I keep it, but it makes it important that the names can be checked against the scene in one glance.

refreshView has a second problem, because it mixes deciding with doing. The level label is a nested conditional expression inside an assignment guarded by a lookup. The instructions are governed by the locals campaign and lesson, a three-part condition, and a later fallback to the "lb_ins" text. To learn what a given level shows, I have to follow all of that and keep track of which objects are already switched off.

I therefore put the names into one block of constants at the top of the file, followed by a few file-local functions. fillLabel and switchObject do the tolerant update by name. levelTitle, showsHowToDraw and instructionsKey answer questions about GameData without touching any scene object. refreshView then becomes a short sequence that applies the answers.

I considered private methods on MainScript, but they would have to be declared in the class. None of the new functions needs the controller's state: the two updating ones take the engine and the three rules take the GameData. Keeping them in an unnamed namespace leaves the class interface exactly as its callers know it, and the rules stay beside the code that uses them.

The label rule keeps its order: daily first, then shared figure, then level number. The daily has to come first because it is played as a figure too, so its figureLine is also filled. With dailyDate "2024-05-01" and a non-empty figureLine, the present expression gives the "btnDaily" text, a space and the date, and levelTitle returns the same string from its first line. With both strings empty and cLevel 4, both versions give the "level" text followed by 5.

For the instructions, the present condition acts when the pack is not the campaign, when cLevel is at least 1, or when figureLine is not empty. showsHowToDraw is the exact negation: campaign, cLevel below 1 and an empty figureLine. Naming the positive case is clearer, because it is the one situation in which the scene's own instructions and the hand stay as they are.

Take the campaign with cLevel 3 and no figure. Today lesson is null, so "lb_ins" is switched off, "Sprite 2" is switched off, and btnShare stays on because the final find for "lb_ins" returns nothing. Under the new lines showsHowToDraw is false and instructionsKey returns null, so switchObject turns off the same two objects and the Share line reaches the same result. With cLevel 0 instead, neither object is touched, the "lb_ins" text is filled in and Share is switched off.

The lookup of the hand currently sits inside the check that "lb_ins" was found, and I want to keep that nesting. The hint panel calls refreshView again during play, and find only returns active objects. On a later campaign level the second call no longer finds "lb_ins", so it does not search for "Sprite 2" either. An unconditional search could hit a different active object with that rather generic name. That is why switchObject reports whether it found anything.

There is one small difference in the steps. Today the code still asks for the "lb_ins" label after switching it off, and would write the first-level text into it if labelIn returned it. The new code writes that label only when there is a text to show. Whether labelIn returns labels that are switched off still has to be checked, but the player cannot see such a label in either case.

The level text is also composed before its label is looked up, whereas today that happens only when the label exists. Localization::Get returns a text, or the key itself when there is no instance, so composing a string that finds no label has no visible effect. The call to useSystemLanguage still comes before all of this, so the language is chosen before any text is read.

Packs are still told apart by address, so that warning moves to showsHowToDraw, where the comparison is now made first. instructionsKey makes the same comparison, because a campaign level beyond the first has no lesson to ask for. A figure played while another pack is current still gets whatever lessonText returns for that pack and cLevel, exactly as now. I do not want to mix a change of rule into this restructuring.

"lb_ins" is both the name of a scene object and the key of a text. I make only the object name a constant and leave the key as a literal in instructionsKey. If both used one constant, renaming the object in the scene would silently change which text is looked up. The button names also become constants, and buttonHandler still only plays the click for any other control, such as the hint button that a play-screen test passes to it.

The tests should pin the combinations rather than the helpers: a daily that also has a figureLine, a shared figure, campaign cLevel 0 and 1, and another pack's level with and without a lesson. For each one they should check the level label, whether "lb_ins" and "Sprite 2" are active, and whether btnShare is active. A second call to refreshView on campaign cLevel 1 should leave all of these as the first call left them. Those expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -15,9 +15,64 @@
 #include "services/Localization.h"
 #include "services/ScreenAnnouncer.h"
 
+namespace {
+
+// The names this file knows the scene's objects by; one renamed in the scene is renamed here too.
+namespace objects {
+constexpr const char* kBoard = "chessboard";
+constexpr const char* kContainer = "container";
+constexpr const char* kHintButton = "btnTip";
+constexpr const char* kLevelLabel = "lb_level";
+constexpr const char* kTimeLabel = "timeTxt";
+constexpr const char* kInstructions = "lb_ins";
+constexpr const char* kHand = "Sprite 2";
+constexpr const char* kShareButton = "btnShare";
+constexpr const char* kLosePanel = "PanelGameOver";
+constexpr const char* kParticle = "particle";
+constexpr const char* kMainButton = "btnMain";
+constexpr const char* kMenuButton = "btnMenu";
+}  // namespace objects
+
+// Writes a label's text; a label that is not found is passed over.
+void fillLabel(engine::Engine& e, const char* name, const std::string& text) {
+    if (engine::Text* label = controls::labelIn(e, name)) label->text = text;
+}
+
+// Switches an object on or off; false when find, which sees active objects only, has none of that name.
+bool switchObject(engine::Engine& e, const char* name, bool on) {
+    engine::GameObject* object = e.find(name);
+    if (object) object->setActive(on);
+    return object != nullptr;
+}
+
+std::string levelTitle(const GameData& data) {
+    // The daily is tested before the shared figure because it is played as a figure too, with a
+    // date added, so figureLine alone would not tell them apart.
+    if (!data.dailyDate.empty()) return Localization::Get("btnDaily") + " " + data.dailyDate;
+    if (!data.figureLine.empty()) return Localization::Get("sharedFigure");
+    // cLevel counts from 0: a cLevel of 4 reads as level 5.
+    return Localization::Get("level") + " " + std::to_string(data.cLevel + 1);
+}
+
+// The campaign's first level shows how to draw; a figure, played as level 0, does not.
+bool showsHowToDraw(const GameData& data) {
+    // Packs are told apart by address, so playing() has to hand back the campaign object itself; a
+    // copy would count as another pack.
+    return &data.playing() == &packs::campaign && data.cLevel < 1 && data.figureLine.empty();
+}
+
+// The key of the text under the board, or nullptr for none; another pack's lessons explain the rule they bring.
+const char* instructionsKey(const GameData& data) {
+    if (showsHowToDraw(data)) return "lb_ins";
+    const LevelPack& pack = data.playing();
+    return &pack == &packs::campaign ? nullptr : lessonText(pack, data.cLevel);
+}
+
+}  // namespace
+
 void MainScript::start() {
-    chessboard = engine::Ref<engine::GameObject>(engine().find("chessboard"));
-    container = engine::Ref<engine::GameObject>(engine().find("container"));
+    chessboard = engine::Ref<engine::GameObject>(engine().find(objects::kBoard));
+    container = engine::Ref<engine::GameObject>(engine().find(objects::kContainer));
     if (container) startPosition = container->position();
     initData();
     refreshView();
@@ -32,33 +87,17 @@
     // is chosen.
     if (Localization* texts = Localization::Instance()) texts->useSystemLanguage();
     const GameData& data = GameData::getInstance();
-    if (engine::Text* hints = controls::labelIn(engine(), "btnTip")) hints->text = std::to_string(data.tipRemain);
-    // The daily is tested before the shared figure because it is played as a figure too, with a
-    // date added, so figureLine alone would not tell them apart. cLevel counts from 0: a cLevel of
-    // 4 reads as level 5.
-    if (engine::Text* level = controls::labelIn(engine(), "lb_level"))
-        level->text = !data.dailyDate.empty() ? Localization::Get("btnDaily") + " " + data.dailyDate
-                      : !data.figureLine.empty() ? Localization::Get("sharedFigure")
-                                                 : Localization::Get("level") + " " + std::to_string(data.cLevel + 1);
-    // The campaign's first level shows how to draw (a figure, played as level 0, does not); another pack's
-    // lessons explain the rule they bring.
-    const LevelPack& pack = data.playing();
-    // Packs are told apart by address, so playing() has to hand back the campaign object itself; a
-    // copy would count as another pack.
-    const bool campaign = &pack == &packs::campaign;
-    const char* lesson = campaign ? nullptr : lessonText(pack, data.cLevel);
-    if (!campaign || data.cLevel >= 1 || !data.figureLine.empty())
-        if (engine::GameObject* instructions = engine().find("lb_ins")) {
-            // On the campaign lesson is null, so this switches the instructions off. It has to run
-            // before the btnShare line at the end, which asks find for "lb_ins".
-            instructions->setActive(lesson != nullptr);
-            if (engine::GameObject* hand = engine().find("Sprite 2")) hand->setActive(false);
-        }
-    timeTxt = engine::Ref<engine::Text>(controls::labelIn(engine(), "timeTxt"));
-    if (engine::Text* instructions = controls::labelIn(engine(), "lb_ins"))
-        instructions->text = Localization::Get(lesson ? lesson : "lb_ins");
-    // Share takes the room under the board where no instructions stand.
-    if (engine::GameObject* share = engine().find("btnShare")) share->setActive(!engine().find("lb_ins"));
+    fillLabel(engine(), objects::kHintButton, std::to_string(data.tipRemain));
+    fillLabel(engine(), objects::kLevelLabel, levelTitle(data));
+    const char* instructions = instructionsKey(data);
+    // The hand is looked for only while the instructions are found: once both are off, a later refresh
+    // leaves any other object of the hand's name alone.
+    if (!showsHowToDraw(data) && switchObject(engine(), objects::kInstructions, instructions != nullptr))
+        switchObject(engine(), objects::kHand, false);
+    timeTxt = engine::Ref<engine::Text>(controls::labelIn(engine(), objects::kTimeLabel));
+    if (instructions) fillLabel(engine(), objects::kInstructions, Localization::Get(instructions));
+    // Share takes the room under the board where no instructions stand, so it comes after their switch.
+    switchObject(engine(), objects::kShareButton, !engine().find(objects::kInstructions));
 }
 
 void MainScript::OnShareClick() {
@@ -81,7 +120,7 @@
     } else if (!data.isWin) {
         // DragDraw reads this through timeIsUp() and ends a stroke still being drawn.
         timeUp_ = true;
-        engine::GameObject* panel = engine().find("PanelGameOver");
+        engine::GameObject* panel = engine().find(objects::kLosePanel);
         panelLose = engine::Ref<engine::GameObject>(panel);
         losePanel = engine::Ref<GameOverPanel>(panel ? panel->getComponent<GameOverPanel>() : nullptr);
         if (GameOverPanel* lose = losePanel.get()) lose->showHidePanel();
@@ -101,7 +140,7 @@
     PulsorNode::startNode.reset();
     StrokeSteps::clear();
     // gameWin turns the hint button off, so a cleared board has to turn it on again.
-    controls::setInteractable(engine(), "btnTip", true);
+    controls::setInteractable(engine(), objects::kHintButton, true);
 }
 
 // The order matters: clearGame must empty nodes before initData builds anew. No waitAsecond is
@@ -122,14 +161,14 @@
 // out; any other name only plays the click.
 void MainScript::buttonHandler(engine::GameObject& control) {
     GameManager::getInstance().playSfx("click");
-    if (control.name() == "btnMain")
+    if (control.name() == objects::kMainButton)
         fadeIn(scenes::kMainMenu);
-    else if (control.name() == "btnMenu")
+    else if (control.name() == objects::kMenuButton)
         fadeIn(scenes::levelSelectOf(GameData::getInstance()));
 }
 
 void MainScript::loadMainScene() {
-    if (engine::GameObject* particle = engine().find("particle")) particle->setActive(false);
+    switchObject(engine(), objects::kParticle, false);
     engine().loadScene(scenes::kMainMenu);
 }
 
